The aggregation tests never aggregate a number stored on an edge. The shared test graph's only extra edge column is text, and its one shadowed name has the same type on both tables. A mistake in choosing the result type from the node column, or in the order of parallel edges, could therefore go unseen. Extend the tests to cover sum, mean, first and last over a numeric edge column that shadows a node column of another type, one expression mixing edge and node values, the resulting column types, and the order of a node's parallel edges.

The test graph carries numbers only on its nodes. Its edge table has a single extra column, `w`, holding the texts "e0" to "e4", so any numeric aggregate that succeeds on this graph has to read a node column. Weights and costs on edges are an obvious use of neighbour aggregation, and the fixture as it stands cannot express that case at all.

The name `w` also exists on the nodes, so the graph can show that the edge value wins over the node value. It cannot show that the result type follows the same choice, because both `w` columns are Utf8. If the type came from the node table and the values from the edge table, `w` would give the same answer as correct code. To separate the two, the shadowed name needs different types on the two tables.

I therefore add one name, `cost`, to both tables: Float64 on the nodes and Int8 on the edges, with the edge values 100, 20, 60, 10 and 5. Node a's three K edges cost 100, 20 and 60. Each non-empty subset of those three has its own sum, so a dropped or repeated edge changes the total. The full sum is 180, which is past the Int8 maximum of 127, so the same column also serves the widening test. The node values are all fractions below 1, so a lookup that takes the node column gives visibly different numbers.

Today `sum(col("cost"))` on this graph names a column that neither table has, so there is nothing to compare. With the new column, the sum over K gives 180 for a, 10 for c, and 0 for b and d, in an Int64 column. The mean over K gives 60.0 for a and 10.0 for c, and null for the two nodes without K edges. The sum over L gives 5 for a alone, because a -> d is the only L edge. That last check shows that the edge value is taken from the row of the matching edge and not from one of a's K edges.

A mixed expression deserves its own check, because each edge then has to combine its own value with the value of the node it leads to. For `f` times `cost`, a gets 2.0 * 100 from the edge to c, plus 1.5 * 20 and 1.5 * 60 from the two edges to b, which makes 320.0. Node c gets 0.5 * 10, which is 5.0. Pairing an edge with the wrong neighbour would change a's total, since c and b have different `f` values.

Parallel edges need a column that tells them apart. The two a -> b edges are rows 1 and 2, and any node column reads the same through both, so `last(col("_id"))` is b whichever row comes last. Edge columns do distinguish them: `last(col("w"))` must be e2 and `last(col("cost"))` must be 60, while `list(col("w"))` must be [e0, e1, e2]. This follows the CSR order that `GraphFrame` documents for outgoing entries: source, then target, then edge row. Here c comes before b because c appears first in the edge table.

For the types, I check that `first(col("cost"))` is Int8 and that `list(col("cost"))` is List(Int8). Both would carry Float64 if the node column decided. A check on the type of the mean would prove little, since a mean is Float64 for either column. The sum's Int64 type belongs beside the existing Int8 widening check, because it makes the same point for values read from edges.

I considered a separate small graph for these cases, but extending the shared one is shorter and keeps a single row order to remember. Existing checks refer to columns by name or take the last column, so one more input column should leave them alone. I leave out nulls in the edge column: the aim here is where values and types come from, and a null in `cost` would blur the totals.

@@ -25,10 +25,13 @@
                         {{"v", arr(arrow::int64(), "[0, 1, null, 5]")},
                          {"f", arr(arrow::float64(), "[0.5, 1.5, 2.0, 3.0]")},
                          {"small", arr(arrow::int8(), "[0, 100, 100, 0]")},
-                         {"w", arr(arrow::utf8(), R"(["na", "nb", "nc", "nd"])")}}),
+                         {"w", arr(arrow::utf8(), R"(["na", "nb", "nc", "nd"])")},
+                         {"cost", arr(arrow::float64(), "[0.125, 0.25, 0.5, 0.75]")}}),
+      // The edges' `cost` shadows the nodes' and differs in type, so a result shows which was read.
       testing::edges_of({E{"a", "c", "K"}, E{"a", "b", "K"}, E{"a", "b", "K"}, E{"c", "a", "K"},
                          E{"a", "d", "L"}},
-                        {{"w", arr(arrow::utf8(), R"(["e0", "e1", "e2", "e3", "e4"])")}}));
+                        {{"w", arr(arrow::utf8(), R"(["e0", "e1", "e2", "e3", "e4"])")},
+                         {"cost", arr(arrow::int8(), "[100, 20, 60, 10, 5]")}}));
 }
 
 // Aggregates over the out-neighbours of every node by edges of `type` and reads back the last
@@ -73,6 +76,24 @@
   EXPECT_EQ(agg(g, AggExpr::sum(col("v")), "L"), (Strs{"5", "0", "0", "0"}));
 }
 
+TEST(ExecAggregation, EdgeColumnValues) {
+  GraphFrame g = graph();
+  // a's K edges cost 100, 20 and 60, so the mean is 180 / 3. c's only K edge costs 10.
+  EXPECT_EQ(agg(g, AggExpr::mean(col("cost"))), (Strs{"60.0", "null", "10.0", "null"}));
+  // Only a -> d is L, and that edge costs 5.
+  EXPECT_EQ(agg(g, AggExpr::sum(col("cost")), "L"), (Strs{"5", "0", "0", "0"}));
+  // Each edge's cost meets the f of the node it leads to: a gives 2.0 * 100 + 1.5 * 20 + 1.5 * 60
+  // = 320.0, and c gives 0.5 * 10 = 5.0.
+  EXPECT_EQ(agg(g, AggExpr::sum(bin(col("f"), BinaryOp::Mul, col("cost")))),
+            (Strs{"320.0", "0.0", "5.0", "0.0"}));
+  EXPECT_EQ(agg(g, AggExpr::first(col("cost"))), (Strs{"100", "null", "10", "null"}));
+  // The two a -> b edges differ only in their edge columns, which show that the later edge row
+  // comes last.
+  EXPECT_EQ(agg(g, AggExpr::last(col("cost"))), (Strs{"60", "null", "10", "null"}));
+  EXPECT_EQ(agg(g, AggExpr::last(col("w"))), (Strs{"e2", "null", "e3", "null"}));
+  EXPECT_EQ(agg(g, AggExpr::list(col("w"))), (Strs{"[e0, e1, e2]", "[]", "[e3]", "[]"}));
+}
+
 TEST(ExecAggregation, NamesAndTypes) {
   GraphFrame g = graph();
   auto last_field = [&](const AggExpr& a) {
@@ -88,6 +109,9 @@
   // The mean of an Int64 column is Float64, while first keeps Int8 on the next line.
   EXPECT_EQ(text::arrow_type_name(*last_field(AggExpr::mean(col("v")))->type()), "Float64");
   EXPECT_EQ(text::arrow_type_name(*last_field(AggExpr::first(col("small")))->type()), "Int8");
+  // The type follows the edge column too: the shadowed node column `cost` is Float64.
+  EXPECT_EQ(text::arrow_type_name(*last_field(AggExpr::first(col("cost")))->type()), "Int8");
+  EXPECT_EQ(text::arrow_type_name(*last_field(AggExpr::list(col("cost")))->type()), "List(Int8)");
   // Without an alias, the column takes the kind's name.
   EXPECT_EQ(last_field(AggExpr::sum(col("v")))->name(), "sum");
   expect_gf_error([&] { aggregate_neighbors(g, g.nodes(), "K", AggExpr::alias(AggExpr::count(), "_n")); },
@@ -114,6 +138,10 @@
   EXPECT_EQ(text::arrow_type_name(*out.batch()->schema()->fields().back()->type()), "Int64");
   // c's only neighbour a holds 0, and b and d have none.
   EXPECT_EQ(cells(*out.batch()->columns().back()), (Strs{"300", "0", "0", "0"}));
+  // An Int8 edge column is widened as well: a's K edges cost 100 + 20 + 60 = 180, past 127.
+  NodeFrame by_edge = aggregate_neighbors(g, g.nodes(), "K", AggExpr::sum(col("cost")));
+  EXPECT_EQ(text::arrow_type_name(*by_edge.batch()->schema()->fields().back()->type()), "Int64");
+  EXPECT_EQ(cells(*by_edge.batch()->columns().back()), (Strs{"180", "0", "10", "0"}));
 }
 
 TEST(ExecAggregation, ListResultsKeepTheSourceType) {
